The game tests check what the pupil sees after each step, but for the exercise itself they read the text boxes and not the abacus. A rod with the wrong digit, or a bead left from the previous number, could pass unnoticed.

Please have these tests also check the beads: at start-up, for the number 0, for each digit on each rod, after answered and skipped exercises, and when a new contest is refused or accepted. They should also confirm that beads really appear in and disappear from the window's picture. The game's behaviour must not change.

The abacus is what the pupil actually reads in this game, yet the checks I am looking at follow the number through `Text1`. In the case for the number 0, for instance, the test compares `Text1` with "0" and `Text2` with an empty string, then goes on to the answer. Nothing there says what the rods show.

That leaves a gap with a simple cause: the text box and the beads are separate pieces of state. `Text1` is a `QLineEdit`, while the digits on the rods live in the `Abacus` that `Surface` owns, as one `visible` flag per bead. A handler can set the first correctly and get the second wrong, and a comparison of text cannot tell.

The number 0 shows this well. Suppose the beads of a previous 507 stayed up when the exercise with 0 opened. Under the present lines `Text1` is "0" and `Text2` is empty, so both checks pass while the pupil looks at the wrong number. With a reading of the beads, the same situation gives "0507" where "0000" is expected, and the test fails at that step.

I want that reading to be one small helper, `beads()`, which returns a string with one digit per rod, thousands first. A string keeps the comparison at the call site, so a failure points at the step that went wrong, and the message shows all four rods together. If 4305 were drawn with units and tens exchanged, the message would show "4350" against "4305", which already explains the fault.

`Abacus::digit()` offers a shorter route, but I prefer not to rely on it here. Its comment says that the beads form one stack from bead 1 up, so it probably takes that for granted. The helper looks at each bead instead, counts the visible ones and remembers the highest. If beads 1, 2 and 4 are visible, the count is 3 and the highest is 4, so the rod reads "?" rather than a plausible digit. An empty rod has 0 for both and reads "0".

The order of the rods needs care, because `Abacus::Rod` numbers them from the units up, while a number is written from the thousands down. I keep a small constant array, `Rods`, in written order, and both the helper and the check of the painted picture walk through it. I do not assert where each rod stands from left to right, since that belongs to the abacus's own layout and not to the course of a game.

At start-up the existing case already draws 4305 and checks the wizard's requests before it turns to the gradient. That is the natural moment to compare the beads with "4305" and `Text1` with "4305". It matters because the `Abacus` interface says every bead is visible at load. If the first exercise failed to set the rods, the reading would be "9999".

A few scattered numbers do not exercise every bead, so I want a case that takes each rod through all ten digits. Ten exercises are enough: 123, 1234, 2345 and so on up to 9012. Within each of them the four digits are all different, so a digit that lands on the wrong rod always changes the string. The case also compares `Text1` with the same number without its leading zeros, which ties the two displays together.

A second case concerns how the pupil leaves an exercise. It alternates between answering correctly and pressing "Nuovo calcolo" without an answer, over numbers that empty and refill whole rods: 9999, 1000, 200, 30, 4, 0, 8765 and 5678. The right answers are counted along the way, and the wrong ones must still be 0 at the end. The step from 9999 to 1000 is the useful one for leftovers, because three full rods have to become empty at once.

Flags alone still do not prove that the pupil sees anything, since a bead could be visible in the model and never painted. A third case therefore grabs the surface for 0, then for 9999, then for 0 again. At each bead's outline the middle picture must differ from the first, and the last must equal the first. It names the bead in the failure message through `Shape::name`.

For that comparison I use the whole outline and not the pixel at its centre. A rod probably passes through the middle of its beads, and the colours of a bead are optional in `Shape`, so a fixed expected colour would tie this test to details of the design. Comparing pictures of the same place asks only whether something appears and goes away. Its limit is that a neighbour's border touching the outline could hide a missing bead, which is acceptable next to the check of the flags.

The new-contest case needs the beads on both of its answers. After No, the lines compare the count, `Text1` and the number of requests with what they were before, and the abacus belongs in that list. I take the reading just before the question and compare it afterwards, so the check states exactly that the question changes nothing. After Yes, the fresh window must show "0022" in the first round and "0033" in the second, beside the existing check of `Text1`.

I deliberately take the fixed readings just after an exercise opens and not after Enter. The beads probably stay as they are while the verdict is shown, but that should be settled against the handler before a test insists on it. The wording the abacus offers to screen readers is also left out, because its exact text would have to be confirmed first.

The rest is small. `app/surface.h` already brings in `app/abacus.h`, so no further include is needed, and `skipExercise()` only gives a name to a click on `cmdNext`. Every existing comparison stays as it is, and since only test code is involved, the game itself behaves exactly as before.

@@ -41,6 +41,28 @@
     Character &merlin() const
     {
         return window()->findChild<AgentControl *>()->Characters().Item("Merlin").get();
+    }
+    // The rods as a number is written, thousands first.
+    static constexpr Abacus::Rod Rods[] {Abacus::Rod::Thousands, Abacus::Rod::Hundreds,
+                                         Abacus::Rod::Tens, Abacus::Rod::Units};
+    // The number on the abacus, read bead by bead: a digit for every rod, "0507" for 507, and "?"
+    // for a rod whose beads do not form one stack from the lowest up.
+    QString beads() const
+    {
+        const Abacus &abacus = window()->surface()->abacus();
+        QString shown;
+        for (Abacus::Rod rod : Rods) {
+            int count = 0;
+            int highest = 0;
+            for (int k = 1; k <= Abacus::BeadsPerRod; ++k) {
+                if (abacus.bead(rod, k).visible) {
+                    ++count;
+                    highest = k;
+                }
+            }
+            shown += count == highest ? QString::number(count) : QStringLiteral("?");
+        }
+        return shown;
     }
     // What the wizard is asked when he corrects a wrong answer.
     static QStringList correction(const char *words)
@@ -81,6 +103,8 @@
         QCOMPARE(QApplication::focusWidget(), control("cmdNext"));
         QTest::keyClick(control("cmdNext"), Qt::Key_Return);
     }
+    // "Nuovo calcolo" with the mouse, the exercise left unanswered.
+    void skipExercise() { QTest::mouseClick(control("cmdNext"), Qt::LeftButton); }
     QStringList wizardSince(int from) const { return m_wizard.mid(from); }
 
 private slots:
@@ -109,6 +133,9 @@
                               "Merlin.Speak(\"Ciao. Vuoi giocare con me con l'abaco? E allora che "
                               "il gioco abbia inizio. Che la magia sia con te\")",
                               "Merlin.Show()"}));
+        // The number is on the abacus, which has all its beads up until the first exercise.
+        QCOMPARE(beads(), QStringLiteral("4305"));
+        QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("4305"));
         Surface *surface = window()->surface();
 
         // The gradient, as the window paints it: every row covered, dark red at the top, violet at
@@ -169,6 +196,7 @@
 
         // The number 0: an empty answer is wrong, but zero is never read out.
         nextExercise();
+        QCOMPARE(beads(), QStringLiteral("0000"));
         QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("0"));
         QCOMPARE(control<QLineEdit>("Text2")->text(), QString());
         mark = m_wizard.size();
@@ -215,6 +243,66 @@
         QTest::keyClick(window(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("78"));
         QCOMPARE(QApplication::focusWidget(), answerBox());
+    }
+
+    void theBeadsShowEveryDigitOnEveryRod()
+    {
+        // Ten exercises take each rod through all ten digits, and the four rods never share one:
+        // a digit on the wrong rod, a bead too many or one too few changes the reading.
+        start({123, 1234, 2345, 3456, 4567, 5678, 6789, 7890, 8901, 9012});
+        const QStringList rods {"0123", "1234", "2345", "3456", "4567",
+                                "5678", "6789", "7890", "8901", "9012"};
+        for (const QString &expected : rods) {
+            QCOMPARE(beads(), expected);
+            QCOMPARE(control<QLineEdit>("Text1")->text(), QString::number(expected.toInt()));
+            skipExercise();
+        }
+    }
+
+    void theBeadsFollowAnsweredAndSkippedExercises()
+    {
+        // Whole rods emptied and filled again, the exercise before answered and skipped in turn.
+        start({9999, 1000, 200, 30, 4, 0, 8765, 5678});
+        const QStringList rods {"9999", "1000", "0200", "0030", "0004", "0000", "8765", "5678"};
+        for (int i = 0; i < rods.size(); ++i) {
+            QCOMPARE(beads(), rods[i]);
+            if (i % 2 == 0) {
+                // What the pupil reads on the rods is the right answer.
+                answer(QString::number(rods[i].toInt()));
+                QCOMPARE(window()->correctAnswers().value(), i / 2 + 1);
+                nextExercise();
+            } else {
+                skipExercise();
+            }
+        }
+        QCOMPARE(window()->wrongAnswers().value(), 0);
+    }
+
+    void theBeadsArePaintedAndWipedInTheWindow()
+    {
+        // No bead, then all of them, then none again, over the same gradient: the window's
+        // picture changes at the place of every bead, and changes back.
+        start({0, 9999, 0});
+        Surface *surface = window()->surface();
+        QCOMPARE(beads(), QStringLiteral("0000"));
+        const QImage before = surface->grab().toImage();
+        skipExercise();
+        QCOMPARE(beads(), QStringLiteral("9999"));
+        const QImage full = surface->grab().toImage();
+        skipExercise();
+        QCOMPARE(beads(), QStringLiteral("0000"));
+        const QImage after = surface->grab().toImage();
+
+        for (Abacus::Rod rod : Rods) {
+            for (int k = 1; k <= Abacus::BeadsPerRod; ++k) {
+                const Shape &bead = surface->abacus().bead(rod, k);
+                const QRect place = bead.outline();
+                QVERIFY2(full.copy(place) != before.copy(place),
+                         qPrintable(QStringLiteral("%1 is not painted").arg(bead.name)));
+                QVERIFY2(after.copy(place) == before.copy(place),
+                         qPrintable(QStringLiteral("%1 is left behind").arg(bead.name)));
+            }
+        }
     }
 
     void praiseAtMilestones()
@@ -291,6 +379,7 @@
             byDefault = box->standardButton(box->defaultButton());
         });
         const int requests = m_wizard.size();
+        const QString onTheAbacus = beads();
         window()->findChild<QAction *>("Next")->trigger();
         window()->countAsActivated();
         // A new contest would come through the event loop, after the question's handler.
@@ -300,6 +389,7 @@
         QCOMPARE(window()->correctAnswers().value(), 1);
         QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("11"));
         QCOMPARE(m_wizard.size(), requests);
+        QCOMPARE(beads(), onTheAbacus);
 
         // Yes: a fresh window, a fresh wizard who greets again, a first exercise, scores at 0.
         // Exactly one new contest and no box after it, though the pupil's hand is still clicking
@@ -335,6 +425,7 @@
             QCOMPARE(window()->findChildren<AgentControl *>().size(), 1);
             QCOMPARE(caption("lblScore"), QStringLiteral("0"));
             QCOMPARE(control<QLineEdit>("Text1")->text(), round == 0 ? "22" : "33");
+            QCOMPARE(beads(), round == 0 ? "0022" : "0033");
             first = window();
         }
     }
